The slider tests only move sliders while profile 1 is active, because profile 0 is the base's read-only safe profile. Nothing here pins down what read-only means for these sliders: a handler that wrote into the safe profile's record would go unnoticed. Cover this for the same sliders, both with a typed value and with a drag that is still held. With the safe profile active, a move must leave the parameters and the changed mark of its record as they were, and must announce no edit. The existing checks on profile 1 stay as they are.

The existing test sets config.activeProfile to 1 and says why beside it: profile 0 is the base's read-only safe profile. That choice is right for a test about storing, but it means the file avoids the one profile where a slider must not store anything. The rule appears in a comment and no check here holds it.

The rule matters because the program depends on it in several places. BaseSession says profile 0 is never edited, its editableProfile() answers nullptr when the edited index is 0, and ProfilesPage documents that its common editing step does nothing for the safe profile. A slider whose handler went around that step and wrote to the edited record directly would still behave correctly on profile 1, so the current rows would pass. Only a move made while profile 0 is active tells the two handlers apart.

I want the new check to run over the same sliders as the old one, in both ways of moving them. The rows already carry the control name and the dragged flag, so the new test's data function can simply call sliderStoresItsParameter_data(). A second list of names would have to be kept in step by hand, and a slider added later could easily reach only one of the two tests. The new test fetches only dragged and control, and the comment at the row loop should say so, because the other columns then have no meaning for it.

I considered another column with the active profile, so that a single test function covers both cases. The expectations differ too much for that. On profile 1 the test wants the stored value, the label text and a changed mark of 1, while on profile 0 it wants an untouched record. A single body would branch around nearly every check, so a separate slot reads better and its name states the rule.

The target position needs some care. On profile 1 the test moves to the position in the row, after checking that the slider is not already there. I cannot assume the same for profile 0, since the values the virtual base gives its safe profile may differ. If a slider already sat at the row's position, setting it again would emit nothing and the new test would pass without exercising a handler.

Moving the slider to its minimum and then to its maximum avoids that question. Provided the two ends differ, a slider cannot be at both, so at least one of the two calls is a real change. I do not want to rely on that argument alone, so a second QSignalSpy watches the slider itself, on sliderMoved for a drag and on valueChanged for a typed value. The test then requires at least one such signal before it looks at the record.

Take an imaginary slider with the range 0 to 200 that the safe profile leaves at 100. Typed, it goes to 0 and then to 200, which gives two valueChanged signals. If the safe profile leaves it at 0, the first call does nothing and the second still gives one signal. In both cases the handler has run, and the parameter in record 0 must still hold what it held before. If a faulty handler stores 200 there, the comparison of the parameters fails. At present no row makes any move on profile 0, so the same fault would pass.

The drag deserves its own coverage. With tracking off and the slider held down, setSliderPosition emits sliderMoved and leaves value() alone, so a handler connected to the drag is a separate path into the record. A guard could be present on the value path and missing on the drag path. The steps for a drag currently sit inside the existing test, and the new test needs them twice per row, so they belong in a small function that takes the slider, the position and the dragged flag.

One check in that block must not move with those steps. QVERIFY returns from the function it stands in, so inside a helper a failure would end the helper while the test carried on. The check that value() still differs from position during a drag therefore stays in the existing test, right after the move, and it still applies only to the dragged rows. The typed path remains a plain setValue.

The start-up sequence is shared for a similar reason. Both tests need the window's timers stopped and two status ticks, the first to connect and reload, the second to fill the controls. I put that in one function taking the fixture and the window, and let each test build its own ManualClock, config, fixture and window. This leaves the config line and its comment in the existing test, and the new test shows just as plainly that it uses activeProfile 0. The timers are stopped before the first tick, as they are now.

For the comparison I copy the whole profDataNew record after the controls are filled and before the move, and hold a reference to the live one. Every parameter from 0 up to kProfileParameterCount is compared with the copy, because a move on a read-only profile has no parameter it may write. A failing comparison names the parameter id, which matters when the loop covers that many values. The changed mark is compared with the copy as well: a record marked changed is one the next apply would send, even if its values were equal. The settingsEdited spy must stay at zero.

Two things I leave out on purpose. The label beside the slider may or may not follow the slider on the safe profile, and nothing I rely on decides that, so the new test makes no claim about it. The controls are probably disabled in the window while profile 0 is active, but a programmatic move works on a disabled slider anyway. The test is about the record, which should be protected even if a control were left enabled by mistake.

Before moving anything, the new test also confirms that session.editedProfileIndex() is 0. Without this, a start-up that ended on another profile would leave record 0 untouched for the wrong reason. With that check, the signal from the slider and the full comparison of the parameters, a pass means that a real move happened on the safe profile and changed nothing in it. The comment at the top of the file should mention this second rule too, since it currently describes only moves that store something.

@@ -1,6 +1,6 @@
 // Every slider that stores one profile parameter, moved as a user would (a typed value and
 // a drag of a slider that does not track): the parameter it stores, its label's text, and
-// one edit per move.
+// one edit per move. On the base's read-only safe profile the same sliders store nothing.
 
 #include "tests/support/manualclock.h"
 #include "tests/support/sessionfixture.h"
@@ -13,12 +13,44 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Connects the session and fills the window's controls from the active profile.
+void fillControls(SessionFixture &fixture, MW2 &window)
+{
+    // With the window's timers stopped, only the two explicit status ticks below drive the
+    // session, so the test runs in the same order every time.
+    for (QTimer *timer : window.findChildren<QTimer *>())
+        timer->stop();
+    fixture.session.statusTick(); // connects and reloads
+    fixture.session.statusTick(); // fills the controls
+}
+
+// Moves the slider by a typed value, or by a drag that is still held afterwards.
+void moveSlider(QSlider *slider, int position, bool dragged)
+{
+    if (!dragged) {
+        slider->setValue(position);
+        return;
+    }
+    // Without tracking only the drag reports the position; the value follows on release.
+    slider->setTracking(false);
+    // With the slider held down and tracking off, setting the position emits sliderMoved but
+    // leaves value() unchanged, so a handler sees the drag alone.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+}
+
+} // namespace
+
 class TestProfileSliders : public QObject {
     Q_OBJECT
 
 private slots:
     void sliderStoresItsParameter_data();
     void sliderStoresItsParameter();
+    void safeProfileKeepsItsParameters_data();
+    void safeProfileKeepsItsParameters();
 };
 
 void TestProfileSliders::sliderStoresItsParameter_data()
@@ -63,7 +95,8 @@
         {"ultralowlatencyhorizontalSlider", 5, 25, 5, "ultralowlatencylabel", "5%"},
     };
     // Every row is added twice, as "sinehorizontalSlider typed" and "sinehorizontalSlider
-    // dragged", so each control is checked both ways.
+    // dragged", so each control is checked both ways. The safe profile's test runs over the
+    // same rows and reads only the control and the way it is moved.
     for (const bool dragged : {false, true}) {
         for (const Row &row : rows) {
             QTest::addRow("%s %s", row.control, dragged ? "dragged" : "typed")
@@ -88,12 +121,7 @@
     config.activeProfile = 1; // profile 0 is the base's read-only safe profile
     SessionFixture fixture(config);
     MW2 window{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
-    // With the window's timers stopped, only the two explicit status ticks below drive the
-    // session, so the test runs in the same order every time.
-    for (QTimer *timer : window.findChildren<QTimer *>())
-        timer->stop();
-    fixture.session.statusTick(); // connects and reloads
-    fixture.session.statusTick(); // fills the controls
+    fillControls(fixture, window);
 
     auto *page = window.findChild<ProfilesPage *>();
     auto *slider = window.findChild<QSlider *>(control);
@@ -108,17 +136,10 @@
     // The spy starts after the filling ticks, so only the move itself is counted, not the loading.
     QSignalSpy edits(page, SIGNAL(settingsEdited()));
 
-    if (dragged) {
-        // Without tracking only the drag reports the position; the value follows on release.
-        slider->setTracking(false);
-        // With the slider held down and tracking off, setting the position emits sliderMoved but
-        // leaves value() unchanged, so the parameter must be stored from the drag alone.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(position);
+    moveSlider(slider, position, dragged);
+    // During a drag the parameter must be stored although the value has not followed yet.
+    if (dragged)
         QVERIFY(slider->value() != position);
-    } else {
-        slider->setValue(position);
-    }
 
     // The checks are the same for both ways of moving: the stored value, the label text and
     // exactly one settingsEdited signal. A control whose handler ran on both the drag and the
@@ -129,5 +150,44 @@
     QCOMPARE(int(profile.changed), 1);
 }
 
+void TestProfileSliders::safeProfileKeepsItsParameters_data()
+{
+    sliderStoresItsParameter_data();
+}
+
+void TestProfileSliders::safeProfileKeepsItsParameters()
+{
+    QFETCH(bool, dragged);
+    QFETCH(QString, control);
+
+    ManualClock clock;
+    basesim::BaseConfig config = SessionFixture::operationalCendra();
+    config.activeProfile = 0; // the base's read-only safe profile
+    SessionFixture fixture(config);
+    MW2 window{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
+    fillControls(fixture, window);
+    QCOMPARE(fixture.session.editedProfileIndex(), 0);
+
+    auto *page = window.findChild<ProfilesPage *>();
+    auto *slider = window.findChild<QSlider *>(control);
+    QVERIFY(page && slider);
+    const profDataNew &profile = *fixture.session.profiles().at(0);
+    const profDataNew before = profile;
+    QSignalSpy edits(page, SIGNAL(settingsEdited()));
+    QSignalSpy moves(slider, dragged ? SIGNAL(sliderMoved(int)) : SIGNAL(valueChanged(int)));
+
+    // From end to end: wherever the safe profile put the slider, one of the two is a real move.
+    moveSlider(slider, slider->minimum(), dragged);
+    moveSlider(slider, slider->maximum(), dragged);
+    QVERIFY(moves.count() > 0);
+
+    for (int id = 0; id < kProfileParameterCount; ++id) {
+        QVERIFY2(profile.param[std::size_t(id)] == before.param[std::size_t(id)],
+                 qPrintable(QString("parameter %1 was changed").arg(id)));
+    }
+    QCOMPARE(int(profile.changed), int(before.changed));
+    QCOMPARE(edits.count(), 0);
+}
+
 QTEST_MAIN(TestProfileSliders)
 #include "tst_profilesliders.moc"
